The clip tests repeat their setup. Two tests fill in a clip's start and duration field by field, and both overlap tests place the same pair of clips and derive the blends by themselves. The claim that both overlap tests use the same layout therefore rests on matching numbers by hand. Please have each arrangement described once, with the existing checks kept as strict as they are. The test for clips that cannot blend should also confirm that no blend duration is recorded between them, since it currently looks only at weights at a single moment.

The tests here need two kinds of setup, and each is written out twice. The weight test and the local time test both default-construct a TimelineClip, assign start and duration, and then call setters. The two overlap tests both create a TrackAsset, add a clip at 0 with duration 2 and another at 1 with duration 2, and call UpdateBlends. None of this is wrong, but the statements that matter, namely the fades, the clip-in, the speed and the kind of clip asset, sit among lines that only prepare the ground.

The overlap pair is the more important case, because the second test is a contrast to the first. Its comment says that the same overlap leaves both clips at full weight, yet only the repeated literals make it the same overlap. If somebody moves the clips in the cross-fade test and forgets the other one, both tests may still pass while they no longer compare like with like. I want the clip type to be the only difference in how the two pairs are built.

For the single clip I add MakeClip, which takes a start and a duration and returns a TimelineClip by value. The setters already return TimelineClip&, so a test can chain SetEase, or SetClipIn and SetTimeScale, onto the result. One detail needs care: the chain ends in a reference to a temporary. I declare the variable as const auto, which deduces a value and copies the clip before the temporary goes away. Binding it with const auto& would leave a dangling reference.

For the pair I add a function template, AddOverlappingClips, that takes the track and is parameterised on the asset type. It places both clips, calls UpdateBlends and returns a small struct with references to the two clips. The order inside it matters, because UpdateBlends computes the blends from the overlaps that exist when it runs. Keeping that call in the helper means that neither test can forget it or make it too early. The track stays a local variable of each test, so the references in the struct do not outlive the clips.

The present cross-fade test also checks something less obvious: the reference returned by the first AddClip is read after the second AddClip. I keep that by storing the returned reference before the second clip goes in, rather than fetching both clips by index at the end. The overlap tests also use different AddClip overloads today, one with a shared_ptr and one with the asset type as template argument. The helper uses one overload for each clip and reads the second clip through Clip(1), so both overloads and the index access remain in use.

I considered a fixture with the track as a member, but a fixture class cannot share the TimelineClip suite name with the plain TEST cases, so it would force a rename or a split. I also considered moving the expectations into a shared checking function. That would report failures at a line inside the helper instead of in the test that failed, and it would hide the expected numbers. So only the setup is shared, and the assertions stay in the tests, with the weight checks at their current tolerances.

With the setup out of the way, a gap in the second overlap test becomes easy to see. It probes only time 1.75 and expects weight 1 from both clips. Suppose UpdateBlends wrongly recorded a blend of 0.2 between clips that cannot blend. The first clip would start to fade at 1.8 and the second would have finished fading in at 1.2, so both weights at 1.75 would still be 1 and the present checks would pass. I therefore also expect blendOutDuration of the first clip and blendInDuration of the second to be 0. Both fields default to 0, and the track sets blends only between clips that can blend, so this holds for the program as it stands.

The existing numbers come out the same. With blending clips, the fade runs from 1 to 2, so at 1.75 the first clip has weight 0.25 and the second 0.75, both with the written-out setup and with the helper. For the local time test, a clip at 2 with duration 1, clip-in 0.5 and speed 2 gives a local time of 1.0 at 2.25 and a local duration of 2.5, whether the fields are assigned one by one or passed to MakeClip.

The comments have to move with the code. The description of the layout and the remark about references staying valid belong next to AddOverlappingClips, while the explanation of 0.25 and 0.75 stays with the cross-fade test. The comment on the other overlap test should mention the missing blend as well as the full weight. The test names and suite names stay as they are, so any filter that selects them by name still works.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A clip without an asset, for the arithmetic that needs only its range and settings.
+TimelineClip MakeClip(double start, double duration) {
+    TimelineClip clip;
+    clip.start = start;
+    clip.duration = duration;
+    return clip;
+}
+
 struct WeightCase {
     const char* name;
     double easeIn, easeOut, time;
@@ -26,10 +34,7 @@
 // gone, leaving 0.75.
 TEST_P(ClipWeight, FollowsFadesAndClipRange) {
     const auto& c = GetParam();
-    TimelineClip clip;
-    clip.start = 1;
-    clip.duration = 2;
-    clip.SetEase(c.easeIn, c.easeOut);
+    const auto clip = MakeClip(1, 2).SetEase(c.easeIn, c.easeOut);
     EXPECT_NEAR(clip.WeightAt(c.time, true), c.expected, 1e-6);
 }
 
@@ -47,38 +52,47 @@
     ClipCaps ClipCapabilities() const override { return ClipCaps::Blending; }
 };
 
-// The clips cover 0 to 2 and 1 to 3, so they share one second. At 1.75 the fade is three quarters
-// done: 0.25 and 0.75, which add up to 1. The first reference is still read after the second
-// AddClip, so a track must keep references to its clips valid as it grows.
+struct OverlappingClips {
+    TimelineClip& first;
+    TimelineClip& second;
+};
+
+// Fills an empty track with clips that cover 0 to 2 and 1 to 3, so they share one second, and
+// derives their blends. The first reference is still read after the second AddClip, so a track
+// must keep references to its clips valid as it grows. Each AddClip overload places one clip.
+template <class ClipType>
+OverlappingClips AddOverlappingClips(TrackAsset& track) {
+    auto& first = track.AddClip(std::make_shared<ClipType>(), 0, 2);
+    track.AddClip<ClipType>(1, 2);
+    track.UpdateBlends();
+    return {first, track.Clip(1)};
+}
+
+// At 1.75 the fade is three quarters done: 0.25 and 0.75, which add up to 1.
 TEST(TimelineClip, OverlappingBlendingClipsCrossFadeOverTheOverlap) {
     TrackAsset track("Blend");
-    auto& first = track.AddClip(std::make_shared<BlendingClip>(), 0, 2);
-    auto& second = track.AddClip(std::make_shared<BlendingClip>(), 1, 2);
-    track.UpdateBlends();
+    auto [first, second] = AddOverlappingClips<BlendingClip>(track);
     EXPECT_DOUBLE_EQ(first.blendOutDuration, 1);
     EXPECT_DOUBLE_EQ(second.blendInDuration, 1);
     EXPECT_NEAR(first.WeightAt(1.75, true), 0.25f, 1e-6);
     EXPECT_NEAR(second.WeightAt(1.75, true), 0.75f, 1e-6);
 }
 
-// RecordingClip does not declare ClipCaps::Blending, so the same overlap leaves both clips at full
-// weight.
+// RecordingClip does not declare ClipCaps::Blending, so the same overlap records no blend between
+// the clips and leaves both at full weight.
 TEST(TimelineClip, ClipsThatCannotBlendDoNotCrossFade) {
     TrackAsset track("NoBlend");
-    track.AddClip<RecordingClip>(0, 2);
-    track.AddClip<RecordingClip>(1, 2);
-    track.UpdateBlends();
-    EXPECT_FLOAT_EQ(track.Clip(0).WeightAt(1.75, true), 1);
-    EXPECT_FLOAT_EQ(track.Clip(1).WeightAt(1.75, true), 1);
+    auto [first, second] = AddOverlappingClips<RecordingClip>(track);
+    EXPECT_DOUBLE_EQ(first.blendOutDuration, 0);
+    EXPECT_DOUBLE_EQ(second.blendInDuration, 0);
+    EXPECT_FLOAT_EQ(first.WeightAt(1.75, true), 1);
+    EXPECT_FLOAT_EQ(second.WeightAt(1.75, true), 1);
 }
 
 // Local time is clip-in plus elapsed time times speed: 0.5 + 0.25 * 2 = 1. The local duration
 // counts the clip-in too: 0.5 + 1 * 2 = 2.5.
 TEST(TimelineClip, LocalTimeFollowsClipInAndSpeed) {
-    TimelineClip clip;
-    clip.start = 2;
-    clip.duration = 1;
-    clip.SetClipIn(0.5).SetTimeScale(2);
+    const auto clip = MakeClip(2, 1).SetClipIn(0.5).SetTimeScale(2);
     EXPECT_DOUBLE_EQ(clip.ToLocalTime(2.25), 1.0);
     EXPECT_DOUBLE_EQ(clip.LocalDuration(), 2.5);
 }
